When the user holds the playbar's handle and the drag is interrupted, the release can get lost. This happens when an operation starts, a modal question opens, or the bar is disabled. The conversion has then been told of the press but not of the release, and the bar can go on ignoring the positions that the program sets. An interrupted drag should end at once: the conversion hears of one release, and the bar accepts positions again. Movement or a release from the same press that arrives afterwards should not reach the conversion. Uninterrupted drags must behave as they do now.

ConnectBar forwards three callbacks of a CPlaybar to the conversion: mouseDown becomes ChildMouseDown, scroll becomes ChildScroll and mouseUp becomes ChildMouseUp. Nothing in between remembers whether a drag is running. ChildMouseUp therefore depends entirely on the release event reaching the bar. If the release goes elsewhere, the conversion keeps believing that the handle is held.

There are three ways to lose the release, and all of them need only one hand on the mouse and the other on the keyboard. The first is an operation. While it runs, events are processed only under CInputGate, which makes the program ignore clicks, so a release during that time is probably swallowed. The second is a modal window: Qt delivers no mouse input to a window that is blocked by one. The third is EnableChild with false, because a disabled widget gets no mouse events.

The damage is visible in SetChildScrollValue. It sets a value only if isSliderDown is false, so that the handle does not jump under the user's mouse. That is right during a real drag. After a lost release, isSliderDown can stay true, and then every later value is skipped until the user happens to press and release the bar again.

Take a bar that the user has dragged from 40 to 120 when an operation begins through the keyboard. The operation shows another motion and sets the bar's value to 0. Today isSliderDown is still true, so the 0 is skipped and the handle stays at 120. If the user lets go while the operation runs, later values such as 1, 2 and 3 are skipped too, and ChildMouseUp is never called for that press.

With the change, BeginWaitCursor ends the drag first. ChildMouseUp is called once and the slider is no longer down, so the 0 is applied, and so are 1, 2 and 3. For the conversion, this is the same sequence as a user who lets go just before the operation starts. That is a case that it must handle already.

I considered relaxing the test in SetChildScrollValue instead, for example by asking the application whether the left button is really down. That would let the handle move again, but the conversion would still wait for its ChildMouseUp. It would also change the rule for ordinary drags, which is correct as it stands. Checking in EndWaitCursor is another option, but it comes too late: values that are set during the operation would already have been skipped.

So the face needs to know whether a drag is running, and it has to be able to end one. I keep the state in a dynamic property of the bar, with three values: None, Running and CutOff. The state belongs to the bar, the class does not need another member, and a bar without the property reads as None because an invalid QVariant converts to 0. I do not use isSliderDown as the state, because it says nothing about what the conversion has been told.

CutOff is a state of its own because the mouse button can still be down after the face has ended the drag. When the operation is over, the bar may yet receive the rest of that gesture. CPlaybar probably tests isSliderDown before it reacts to a move, but I would rather not depend on that. In the state CutOff, scroll forwards nothing, and mouseUp only resets the state to None. The next press sets Running, whether or not the late release ever arrived.

The second example is that late release. The user presses, an operation begins, the operation ends and only then does the user let go. If BeginWaitCursor merely called mouseUp, the conversion would hear ChildMouseUp twice for one press. With the CutOff state it hears it once, from EndDrag, and the real release is absorbed.

For modal windows I cannot hook into a single function here, since questions can be asked from many places. Qt sends QEvent::WindowBlocked to a blocked window and passes it on to the window's child widgets, so a small event filter on the bar sees each such case. It only observes: it ends the drag and returns the base class result, so the bar still receives the event. The filter object is a child of the bar and is deleted with it.

In EnableChild, the drag has to end before setEnabled is called, while the bar is still in the state in which a normal release would find it. Calling ChildMouseUp there can lead back into EnableChild, because the conversion probably updates its controls in response. That is harmless: the mouseUp callback sets the state to None before it calls the conversion, so the inner call finds no running drag and EndDrag returns immediately.

In BeginWaitCursor, the drag ends after the test for nested calls, so only the outermost call does it. It comes before the notices are cleared, so that anything reported in response to the release does not count as part of the new operation. ChildMouseUp now runs inside a call that the conversion itself makes at the start of a step. I expect this to be safe, but it should be checked that ChildMouseUp relies on nothing that a starting step has already changed.

An uninterrupted drag keeps its behaviour. The press sets Running and calls ChildMouseDown, each scroll finds a state other than CutOff and calls ChildScroll, and the release resets the state and calls ChildMouseUp. A scroll or mouseUp callback without a preceding press is forwarded as well, because only CutOff suppresses them. The comment in SetChildScrollValue says that values are skipped until release, which becomes incomplete, so it has to mention the other way in which a drag can end.

A test should press the bar, call BeginWaitCursor and expect one ChildMouseUp and a bar that accepts SetChildScrollValue at once. It should then release the bar and expect no second ChildMouseUp, and press again to see that ChildMouseDown and ChildScroll are forwarded as usual. The same check belongs to EnableChild with false and to a modal dialog that opens during a drag. Finally, a nested BeginWaitCursor and a bar that is not being dragged should cause no ChildMouseUp at all.

@@ -1,6 +1,7 @@
 // The face creates its children from the skin, finds the ones that the program needs by name, and connects
 // them to the conversion. Operations block the event loop, so progress and status are painted directly while
-// one is running.
+// one is running. Whatever takes the mouse away from a playbar also ends its drag, so that the conversion
+// does not wait for a release that never arrives.
 
 #include "CContent.h"
 
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace gw {
 
@@ -31,6 +34,61 @@
 // StayPainted.
 constexpr int kProgressMilliseconds = 100; // shorter operations show no progress
 constexpr int kCornerSide = 32;            // side of the icon's corner, in pixels
+
+// The property of a playbar that holds its EDrag as a number.
+constexpr const char* kDragProperty = "drag";
+
+// The drag of a playbar, as far as the conversion has been told.
+enum class EDrag
+{
+    None = 0, // also the state of a bar that does not have the property yet
+    Running,  // the press was forwarded, the release was not
+    CutOff,   // EndDrag has reported the release; the real one may still arrive
+};
+
+EDrag DragOf(const CPlaybar& bar)
+{
+    return static_cast<EDrag>(bar.property(kDragProperty).toInt());
+}
+
+void SetDrag(CPlaybar& bar, EDrag drag)
+{
+    bar.setProperty(kDragProperty, static_cast<int>(drag));
+}
+
+// Ends a running drag as if the user had let go now; does nothing without one. What the bar still
+// reports of the same press is ignored afterwards.
+void EndDrag(CPlaybar& bar)
+{
+    if (DragOf(bar) != EDrag::Running)
+        return;
+    // The handle is let go first, so that the conversion can already set the bar's value when it is
+    // told of the release.
+    bar.setSliderDown(false);
+    bar.mouseUp();
+    // Set last, because mouseUp resets the state.
+    SetDrag(bar, EDrag::CutOff);
+}
+
+// Ends the drag of a playbar when a modal window blocks the bar's window, because the release then
+// goes elsewhere. The bar owns it.
+class CDragGuard : public QObject
+{
+public:
+    explicit CDragGuard(CPlaybar* bar) : QObject(bar), m_pkBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    // Only observes: the bar gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            EndDrag(*m_pkBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPlaybar* m_pkBar;
+};
 
 } // namespace
 
@@ -90,9 +148,25 @@
     const std::string name = ToUtf8(bar->objectName());
     // The name is captured by value; m_pkLogic is read when the event arrives, not here, since
     // SetLogic is called after construction.
-    bar->mouseDown = [this, name] { m_pkLogic->ChildMouseDown(name); };
-    bar->scroll = [this, name](int value) { m_pkLogic->ChildScroll(name, value); };
-    bar->mouseUp = [this, name] { m_pkLogic->ChildMouseUp(name); };
+    bar->mouseDown = [this, bar, name] {
+        // A new press also replaces the state of a drag that was cut off and never released.
+        SetDrag(*bar, EDrag::Running);
+        m_pkLogic->ChildMouseDown(name);
+    };
+    bar->scroll = [this, bar, name](int value) {
+        // The button can still be down after EndDrag; such movement belongs to no drag.
+        if (DragOf(*bar) != EDrag::CutOff)
+            m_pkLogic->ChildScroll(name, value);
+    };
+    bar->mouseUp = [this, bar, name] {
+        const bool isLate = DragOf(*bar) == EDrag::CutOff;
+        // Reset before the call, so that EndDrag finds nothing to do if the conversion disables
+        // the bar in response.
+        SetDrag(*bar, EDrag::None);
+        if (!isLate)
+            m_pkLogic->ChildMouseUp(name);
+    };
+    new CDragGuard(bar);
 }
 
 void CContent::Click(const std::string& child)
@@ -191,9 +265,17 @@
 void CContent::BeginWaitCursor()
 {
     // Nested begins are only counted: Begin, Begin, End leaves the count at 1 and the wait cursor
-    // shown. Only the outermost one clears the notices and the cancel request and sets the cursor.
+    // shown. Only the outermost one ends a drag, clears the notices and the cancel request and sets
+    // the cursor.
     if (m_iWaits++ > 0)
         return;
+    // The input gate would swallow a release during the operation, and the values that the operation
+    // sets would be skipped while the handle is down.
+    for (const auto& [name, widget] : m_kChildren)
+    {
+        if (auto* const bar = dynamic_cast<CPlaybar*>(widget))
+            EndDrag(*bar);
+    }
     m_kNotices.clear();
     m_bCancelRequested = false;
     ShowNoteCount();
@@ -227,6 +309,9 @@
     auto* const widget = Child<QWidget>(child);
     if (!widget)
         return;
+    // A disabled bar gets no mouse events, so the release of a running drag would be lost.
+    if (auto* const bar = dynamic_cast<CPlaybar*>(widget); bar && !on)
+        EndDrag(*bar);
     // Checked before disabling, because a disabled widget gives up focus and the toolkit would
     // choose the next child.
     const bool loses = !on && widget->isEnabled() && window()->focusWidget() == widget;
@@ -261,8 +346,8 @@
 
 void CContent::SetChildScrollValue(std::string_view child, int value)
 {
-    // A value set while the user drags the handle would make it jump, so it is skipped until
-    // release.
+    // A value set while the user drags the handle would make it jump, so it is skipped until the
+    // drag is over: at the release, or earlier if EndDrag cuts it off.
     if (auto* bar = Child<QSlider>(child); bar && !bar->isSliderDown())
         bar->setValue(value);
 }
